Several format and template tests pass even when the code they cover does nothing. The starting data often already holds the expected result: the template header matches the last listed format and the "no selection" case, the encode buffers start at zero, and the 24-bit baseline is checked right after the 16-bit one. Two checks also cover less than they should: the 48000 Hz case tries one depth and channel count, and decoding looks at the byte rate alone. Make these tests fail when a field is left unwritten, misread or wrongly indexed, without weakening any existing check.

The common fault in these tests is the starting state. A check on a function that writes fields proves something only if the fields hold a different value before the call. Here several of them already hold the right answer, so a function that skips a write passes just as well as one that performs it.

The index loop half knows this. It copies headerTemplate and then sets sampleRate to 1, with a comment saying that the check should pass only if formatFromIndex writes the field. The other format fields get no such treatment. headerTemplate is 16-bit stereo with a blockAlign of 4 and a byteRate of 176400, and those are exactly the values of the last entry in formatList. For index 11, a formatFromIndex that wrote only sampleRate would still leave a header that matches the listed format.

The case for index -1 has the same weakness in a stronger form. Its comment promises stereo 16-bit with the rate kept, but the header starts as a copy of the template, which is stereo 16-bit already. The lines there look at the return value, sampleRate and byteRate, and never at bitsPerSample or channels. If formatFromIndex ignored -1 for depth and channels, it would return 4 and compute 32000 * 4 = 128000, and the test would accept that. Starting from 3 bits and 7 channels, the same faulty function would leave 3 and 7 in place, and the checks for 16 and 2 would fail.

I put the wrong starting values into one small helper, because both tests need them. The values are a rate of 1, 3 bits, 7 channels, a blockAlign of 9 and a byteRate of 5, and no entry of formatList has any of them. Setting the fields separately in each test would also work, but then the two copies could drift apart. The helper still starts from headerTemplate, so the ids and sizes stay those of a proper header. In the -1 case I set sampleRate to 32000 after calling the helper, since that is the one field the call has to keep.

The encode tests have the zero-buffer version of the problem. Both buffers are value-initialized, so each byte is 0 before the encoder runs. The expected header ends with four zero bytes for dataSize, and an encodeWavHeader that forgot dataSize would leave those four bytes at 0 and compare equal. Filled with 0xFF beforehand, the buffer would end in FF FF FF FF in that case, and the comparison would fail. The attribute block gains even more from this, because the template leaves many of its 206 bytes at zero.

I choose 0xFF as the filler because neither expected block contains that byte. In the header the largest expected byte is 0xB1, from the byte rate. In the attribute block the floats encode to patterns such as 0x3D8F5C29 for 0.07f and 0x40CCCCCD for 6.4f, again without an FF. So a skipped byte cannot match by chance. This relies on both encoders writing the whole span they are given, which is what a fixed-size span parameter suggests and what a correct file needs in any case.

The baseline test goes wrong through the order of its calls. It asks for 16 bits, sees 32768, then asks for 24 bits and expects 32768 again. A baselineForBits that ignored 24 entirely would leave the field at 32768 and pass. I set baseline to 0 just before the 24-bit call, so the expected 32768 can come only from that call. The comment beside it already says that 24 bits shares the 16-bit baseline, so the expectation itself does not change. The 8-bit and 16-bit calls need no reset, because the template starts at 32768 and the 8-bit call then leaves 128.

Two further checks claim or imply more than they cover. The 48000 Hz check says that the rate has no index whatever the depth and channels are, yet it tries only the template's 16-bit stereo. A formatIndexOf that returned -1 for that combination but 0 for 8-bit mono would get through. I run it over depths 8, 16 and 24 with one and two channels, which makes six combinations, and a trace message names the one that fails. The declaration of formatIndexOf promises -1 for a rate outside the list, so all six follow from its contract.

That loop leaves the header at 24 bits and two channels, and the lines after it depend on the template's stereo at 44100 Hz. I therefore assign headerTemplate again at that point and do not merely put the rate back to 44100. The comment about the template giving 9 then describes exactly what the header holds, and the result does not hinge on which combination the loop tried last.

The decode check reads back only byteRate. With the canonical bytes, a decoder that swapped blockAlign and bitsPerSample would return 16 and 4 where the template has 4 and 16, and the present line would not notice. I compare every member of WavHeader with the template and keep the literal 176400 for byteRate. The struct has no equality operator, and adding one to the header for the sake of a test is not justified. A memcmp would work on a 44-byte struct without padding, but a failure would not say which field is wrong, while separate checks name it.

The comment at the top of the file should state the convention, because it is easy to break when a new case is added: whatever a call must write holds something else beforehand. With that written down, a later test that starts from the plain template has a rule to be measured against.

All of this only sharpens checks, and the values expected today remain expected. The point still to be checked by running the tests is that formatFromIndex and baselineForBits assign their fields unconditionally, apart from the sampleRate that formatFromIndex keeps for an index such as -1. The comments and declarations say so, and the functions probably do. If one of them turns out to depend on the old contents, that is a real defect in the function, and these tests are the right place for it to surface.

@@ -2,7 +2,9 @@
  * Checks the table of standard formats, the index that selects from it, and the two templates that
  * new headers and attribute blocks start from. The index tests go both ways, from index to header
  * and back. The template tests encode to bytes and compare whole blocks, so a changed default or a
- * shifted field shows up as a difference.
+ * shifted field shows up as a difference. The fields and bytes that a call under test must write
+ * hold something other than the expected result beforehand, so a write that is missing shows up as
+ * well.
  */
 #include "formats/format_list.h"
 
@@ -17,13 +19,24 @@
 namespace tessarune {
 namespace {
 
+// The template with format fields that no listed format has. The template itself will not do as a
+// starting point: it already equals the last entry of the list, so a field that formatFromIndex
+// forgets to write would still compare equal there.
+WavHeader headerWithUnlistedFormat() {
+    WavHeader header = headerTemplate;
+    header.sampleRate = 1;
+    header.bitsPerSample = 3;
+    header.channels = 7;
+    header.blockAlign = 9;
+    header.byteRate = 5;
+    return header;
+}
+
 TEST(FormatList, IndexBitsGiveEachListedFormatAndBack) {
     for (int index = 0; index < 12; ++index) {
         SCOPED_TRACE(formatList[index].name);
-        WavHeader header = headerTemplate;
-        // A rate that differs from the expected one, so the check below passes only if
-        // formatFromIndex writes the field.
-        header.sampleRate = 1;
+        // The checks below pass only if formatFromIndex writes every format field.
+        WavHeader header = headerWithUnlistedFormat();
         const StandardFormat& expected = formatList[static_cast<std::size_t>(index)];
         EXPECT_EQ(formatFromIndex(header, index), expected.blockAlign);
         EXPECT_EQ(header.sampleRate, expected.sampleRate);
@@ -39,24 +52,38 @@
     WavHeader header = headerTemplate;
     // A rate outside the list has no index, whatever the depth and channels are.
     header.sampleRate = 48000;
-    EXPECT_EQ(formatIndexOf(header), -1);
-    header.sampleRate = 44100;
+    for (const std::uint16_t bits : std::array<std::uint16_t, 3>{8, 16, 24}) {
+        for (const std::uint16_t channels : std::array<std::uint16_t, 2>{1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            header.bitsPerSample = bits;
+            header.channels = channels;
+            EXPECT_EQ(formatIndexOf(header), -1);
+        }
+    }
+
+    header = headerTemplate;
     header.bitsPerSample = 24;
     // The template is stereo at 44100 Hz, which gives 9; with its own 16 bits it would be 9 + 2 =
     // 11, the last of the twelve.
     EXPECT_EQ(formatIndexOf(header), 9);  // only exactly 16 bits adds 2
 
-    header = headerTemplate;
+    // Neither stereo nor 16-bit at first, so both must come from the call. Only the rate is kept.
+    header = headerWithUnlistedFormat();
     header.sampleRate = 32000;
     // The return value is the block size: 2 channels of 2 bytes. The byte rate follows from the
     // kept rate, 32000 * 4 = 128000.
     EXPECT_EQ(formatFromIndex(header, -1), 4);  // no selection: stereo 16-bit, rate kept
     EXPECT_EQ(header.sampleRate, 32000u);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.blockAlign, 4);
     EXPECT_EQ(header.byteRate, 128000u);
 }
 
 TEST(Templates, HeaderTemplateIsTheCanonicalEmptyHeader) {
     std::array<std::uint8_t, wavHeaderBytes> bytes{};
+    // No expected byte is 0xFF, so a byte that the encoder skips cannot pass for a written zero.
+    bytes.fill(0xFF);
     encodeWavHeader(headerTemplate, bytes);
     // The size field of 36 is the 44 header bytes less the 8 of the RIFF id and size.
     // Little-endian 0x44, 0xAC is 44100, and 0x10, 0xB1, 2, 0 is 0x2B110, or 176400.
@@ -65,11 +92,28 @@
         16,  0,   0,   0,   1,  0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
         4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(decodeWavHeader(bytes).byteRate, 176400u);
+
+    // Field by field, so a failure names the field that was read from the wrong place.
+    const WavHeader decoded = decodeWavHeader(bytes);
+    EXPECT_EQ(decoded.riffId, headerTemplate.riffId);
+    EXPECT_EQ(decoded.riffSize, headerTemplate.riffSize);
+    EXPECT_EQ(decoded.waveId, headerTemplate.waveId);
+    EXPECT_EQ(decoded.fmtId, headerTemplate.fmtId);
+    EXPECT_EQ(decoded.fmtSize, headerTemplate.fmtSize);
+    EXPECT_EQ(decoded.formatTag, headerTemplate.formatTag);
+    EXPECT_EQ(decoded.channels, headerTemplate.channels);
+    EXPECT_EQ(decoded.sampleRate, headerTemplate.sampleRate);
+    EXPECT_EQ(decoded.byteRate, 176400u);
+    EXPECT_EQ(decoded.blockAlign, headerTemplate.blockAlign);
+    EXPECT_EQ(decoded.bitsPerSample, headerTemplate.bitsPerSample);
+    EXPECT_EQ(decoded.dataId, headerTemplate.dataId);
+    EXPECT_EQ(decoded.dataSize, headerTemplate.dataSize);
 }
 
 TEST(Templates, AttributeTemplateHoldsTheSynthesisDefaults) {
     std::array<std::uint8_t, attributeBlockBytes> bytes{};
+    // Most of the block is zero, so a zeroed buffer would hide bytes that the encoder skips.
+    bytes.fill(0xFF);
     encodeAttributeBlock(attributeTemplate, bytes);
     EXPECT_EQ(loadI32(&bytes[0]), 32768);
     EXPECT_EQ(loadI32(&bytes[4]), 0);
@@ -106,6 +150,8 @@
     EXPECT_EQ(std::int32_t{attributes.baseline}, 128);
     baselineForBits(attributes, 16);
     EXPECT_EQ(std::int32_t{attributes.baseline}, 32768);
+    // The field already holds 32768 here; cleared, it can get that value only from the next call.
+    attributes.baseline = 0;
     baselineForBits(attributes, 24);
     // 24 bits shares the 16-bit baseline; it does not scale up to 8388608.
     EXPECT_EQ(std::int32_t{attributes.baseline}, 32768);
